The AudioSource tests cover a source that starts by itself when its object is shown, but not one with playOnAwake switched off. They also don't check that a source copied from a template keeps its volume and starts at it. Please cover both, so that a menu sound that begins uninvited, or music that starts at the wrong loudness, fails a test.

PlaysOnAwakeStopsWhenHiddenAndIsSilentWhileHidden builds a template with a looping AudioSource, instantiates it and checks that the copy has the clip and the loop flag and is already playing. It leaves playOnAwake at its default, which is true in AudioSource, so only the self-starting half of that option is exercised. If OnEnable called Play() regardless of the flag, or if Instantiate lost the flag, this test would still pass. The volume has a similar gap: the comment says the copy got the designer fields, yet the template keeps the default volume of 1, and a copy with a lost volume would look the same.

For the volume I extend the existing test, because its template and its automatic start are exactly the situation that matters. The template gets a volume of 0.6, and the test then checks both copy->Volume() and the volume of the single recorded play. The second check matters because the voice starts during Instantiate: a volume that arrived after OnEnable could leave the getter right while the voice had started at the wrong level. With today's template the recorded volume is 1, the same value a fresh source would give; with 0.6 the two cases differ. The player's bus volume is 1 when unset, so it should leave 0.6 as it is.

The switched-off option deserves its own test, since its expectations are the reverse of the existing ones, and mixing both in one body would blur which behaviour failed. I build it from a template as well, rather than adding a component to a live object with Make. A component added to a live object is enabled before the test can set playOnAwake or clip, so a silent start there would prove nothing. With a template, both are set before the copy enters the scene, and the test also shows that the flag itself is copied.

The sequence has a few points worth pinning down. After Instantiate and one frame, the copy must not be playing and no play may be recorded. A one-shot must still sound, because the flag concerns only the source's own voice, and it must not make IsPlaying() true. An explicit Play() then starts menu_music, giving a count of 1. Hiding the object stops the voice, and showing it again must leave the count at 1. The existing test, with the flag on, expects a count of 2 at the same point. That contrast is the core of the new case, and a final Play() bringing the count to 2 shows that the source still works after being hidden.

All of this uses calls the tests already make, plus the public playOnAwake field and Volume(). The checks on the clip, the loop flag and the automatic start stay in place. The only inference I rely on is that AudioSource lists playOnAwake and its volume among the fields that Instantiate copies; its header describes both as designer fields, so that is probably so.

@@ -110,12 +110,16 @@
     auto* loopSource = menu->AddComponent<AudioSource>();
     loopSource->clip = music;
     loopSource->loop = true;
+    loopSource->SetVolume(0.6f);
     GameObject* live = Instantiate(*menu);
     auto* copy = live->GetComponent<AudioSource>();
     // The copy got the designer fields, and it started when it entered the scene.
     EXPECT_EQ(copy->clip, music);
     EXPECT_TRUE(copy->loop);
-    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.6f);
+    EXPECT_TRUE(copy->IsPlaying());
+    ASSERT_EQ(Audio().Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().Plays()[0].volume, 0.6f);
 
     live->SetActive(false);
     EXPECT_FALSE(copy->IsPlaying());
@@ -124,6 +128,38 @@
     EXPECT_EQ(Audio().Count("gem"), 0);
     EXPECT_EQ(Audio().Count("menu_music"), 1);
     live->SetActive(true);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(Audio().Count("menu_music"), 2);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeShowingTheSourceStartsNothing) {
+    const std::unique_ptr<GameObject> panel = GameObject::CreateTemplate("Panel");
+    auto* waiting = panel->AddComponent<AudioSource>();
+    waiting->clip = music;
+    waiting->loop = true;
+    waiting->playOnAwake = false;
+    GameObject* live = Instantiate(*panel);
+    auto* copy = live->GetComponent<AudioSource>();
+    EXPECT_FALSE(copy->playOnAwake);
+    Step();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(Audio().Plays().empty());
+
+    // It still plays what it is asked to.
+    copy->PlayOneShot(gem);
+    EXPECT_EQ(Audio().Count("gem"), 1);
+    EXPECT_FALSE(copy->IsPlaying());
+    copy->Play();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(Audio().Count("menu_music"), 1);
+
+    // Hiding stops the voice, and showing the source again does not bring it back.
+    live->SetActive(false);
+    EXPECT_FALSE(copy->IsPlaying());
+    live->SetActive(true);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(Audio().Count("menu_music"), 1);
+    copy->Play();
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_EQ(Audio().Count("menu_music"), 2);
 }
